An item on the tool palette keeps the first tooltip it is given, so a later text is ignored and the tooltip can go stale. Setting a tooltip again should replace its text, and setting an empty or null one should remove the tooltip.

PalettePaneTip finds the item's DialogItemRecord and passes it straight to HelpTagAdd with kHelpTagKindItem. The help tag layer keeps at most one tag per dialog item: a second add answers the first entry and changes nothing. PalettePaneTip ignores that result, so its caller cannot tell that the new text was dropped. The view's SetTip forwards to this function, which makes it the right place to let a tip change.

One option is to call HelpTagRemove and then HelpTagAdd every time. However, removing the last tag disposes the window's whole list, and removing any tag probably shifts the entry indexes that other code uses. I prefer to look up the item's existing HelpTagRecord through HelpTagListOf and assign its text in place. The entry then keeps its position, surface and kind, and only an item without a tag goes through HelpTagAdd, with the same arguments as today.

Suppose item 2 gets "Zoom" and then "Zoom in". Under the present lines the second call leaves "Zoom" stored. Under the new ones, the same entry holds "Zoom in". If the next text is "", the present call again leaves the old tip, while the new code removes the tag. A null text is treated like an empty one, so it never reaches the std::string in the record. An empty text for an item that has no tag now adds no entry at all. Nobody sees a difference there, because the help tag layer never shows an empty text.

The lookup compares both the kind and the item pointer, so rectangle tags are never matched. A test should set two texts on one item and expect one entry with the second text, then clear it and expect that entry to be gone while another item's tag stays. Whether a popup already on screen redraws with the new text is up to the popup code and still has to be checked.

@@ -55,6 +55,15 @@
     return 0;
 }
 
+// The help tag an item of the pane already has, or null.
+HelpTagRecord* ItemTag(SurfaceList* list, const DialogItemRecord* record) {
+    HelpTagList* tags = HelpTagListOf(list);
+    if (!tags) return nullptr;
+    for (HelpTagRecord& tag : tags->entries)
+        if (tag.kind == kHelpTagKindItem && tag.item == record) return &tag;
+    return nullptr;
+}
+
 } // namespace
 
 int32_t PalettePaneBuild(int32_t boardWindow, int32_t templateNumber, ToolPaletteView* view) {
@@ -105,8 +114,16 @@
     WindowObject* pane = Pane();
     DialogItemRecord* record = pane ? DialogItemByNumber(pane, item, nullptr) : nullptr;
     if (!record) return;
-    HelpTagAdd(static_cast<SurfaceList*>(pane->surfaceList), kHelpTagItemSurface,
-               kHelpTagKindItem, record, nullptr, 0, text);
+    auto* list = static_cast<SurfaceList*>(pane->surfaceList);
+    HelpTagRecord* tag = ItemTag(list, record);
+    if (!text || !*text) {
+        if (tag) HelpTagRemove(list, record);
+    } else if (tag) {
+        // A second HelpTagAdd for the item would keep the first text.
+        tag->text = text;
+    } else {
+        HelpTagAdd(list, kHelpTagItemSurface, kHelpTagKindItem, record, nullptr, 0, text);
+    }
 }
 
 int32_t PalettePaneWindow() {
